When the ranking panel holds several boards, the player can change boards by touch only by hitting a small tab. A finger that lands elsewhere on the panel is swallowed and does nothing, which is awkward on a touch screen.

Let a sideways swipe that starts off the panel's buttons turn the boards: left for the next, right for the previous, one board per swipe, stopping at the first and last. About 40 design points of travel should suffice, and a finger that strays more than 20 points up or down should not count. Buttons must press as before.

With a panel open, `touchBegan` offers the point to the panel's menu, stores the answer in `pressing`, and returns true whatever that answer is. So the layer keeps every finger that lands on an open panel, including those the menu does not want. For these, `touchMoved` and `touchEnded` both return at once on `!pressing`. The finger is taken from the game and then ignored until it lifts.

That swallowing is right as far as the game is concerned, because nothing under an open panel should react. But it also means that most of the panel's area is dead when there are several boards. The tabs are 16 design points high, on a canvas 200 points wide and 300 high, which is a small target for a thumb. The events for a swipe already arrive in this class, so the missing part is only their interpretation.

Recognising a swipe needs one piece of state that the layer does not have, which is the point where the finger landed. `pressing` is a bool and `pressed` holds what a button asked for, so neither can carry it. A new member of `HostLayer` would be the obvious home, but that changes the class declaration that both hosts compile against, and I want to keep this change inside the implementation. A file-level static is worse, because two layers, as tests may well create, would then share one finger.

The layer does own one object for its whole life, the root node `top`, which it creates and retains in the constructor. I can make that root a small local subclass of `engine::Node` that also stores the start of the swipe. `createWithInit` is already the engine's normal way to create such an object, and it returns it autoreleased, so the `retain()` that follows stays correct. The subclass overrides nothing, so the root draws and describes itself as a plain node does, and no extra child appears in the tree. The `static_cast` back from `top` is safe because the constructor is the only place that assigns it.

The recognition rule should be simple enough to predict. I measure the travel from the landing point. If the vertical part exceeds 20 points, the swipe is dropped for good, so a finger that wanders up and comes back does not turn a board by accident. Otherwise, once the horizontal part reaches 40 points, the swipe is complete: leftwards means the next board and rightwards the previous one. Both limits are exact: 40 points sideways is enough, and 20 points up or down is still tolerated.

I prefer to turn the board as soon as the distance is reached, not to wait for the lift. The board does not slide along with the finger, so the change of rows is the only feedback the player gets, and it should come while the finger is still moving. The start point is cleared at that moment, which limits one finger to one board. Letting a long drag page through several boards would make it easy to overshoot when there are only two or three.

The lift has to be examined as well. A quick flick may end at a point for which no move was delivered, so `touchEnded` runs the same check on its own point before it forgets the swipe. If a move has already turned the board, the start is gone and the check at the lift yields nothing, so no board is skipped.

Take three boards with the first in view, a finger landing at (150, 150) off the buttons, a move to (120, 152) and then one to (105, 155). At present `pressing` is false, both moves return immediately, and `shownBoard()` stays 0. With the new rule the first move is 30 points to the left, which is too short. The second is 45 points to the left with 5 points of vertical drift, so the layer shows board 1. A lift at (60, 155) then changes nothing more.

Now take a finger that lands at (60, 150) and moves to (110, 175). It has travelled 50 points sideways, but its vertical travel of 25 points is over the limit, so the swipe is dropped and the board in view stays. The same limit covers a finger that lands in the middle of the panel and slides down to the close button. That still does not close anything, since only a touch the menu accepted at its start can press a button.

The turn itself goes through the public `showBoard`, the same function a tab press uses, so swipes and tabs cannot drift apart in behaviour. `showBoard` is documented to ignore an index out of range, which covers a left swipe on the last board. Going back from the first board needs its own check, because subtracting one from a `size_t` of 0 would wrap around. I do not cycle from the last board to the first, since the row of tabs has two visible ends and a jump between them would be surprising.

A swipe must not outlive the panel it started on. `closeScores` already resets `pressing`, so it should forget the swipe too; otherwise Escape in the middle of a swipe could leave a start point behind. `rebuild` replaces the panel's nodes, for instance when the source delivers a different set of boards, and "next" from the old landing point then no longer means what the player saw. Dropping the swipe there is the cautious choice. Where the panel is only refreshed with new rows, `rebuild` is not involved and the swipe continues.

In `touchBegan` the old start is dropped before a new one is set, which covers a finger that the window lost without a lift. A swipe begins only when the menu refused the touch and there is more than one board, so a press that starts on a tab or on the close button keeps its present path through the menu. The touch events carry no finger id, so two fingers at once cannot be told apart. The single `pressing` flag already rests on the same assumption, and I leave that as it is.

Tests should drive the layer through its touch functions and read `shownBoard()`. They should pin a left and a right swipe, travel just below and exactly at 40 points, drift of exactly 20 points and just above it, a flick with no move before the lift, and a long drag that turns only one board. Both ends of the list, a panel with a single board, and a swipe interrupted by `closeScores` also deserve a case, as does a press that starts on a tab and slides sideways, which must not turn the board as a swipe.

@@ -1,6 +1,10 @@
 // The host layer's state: which of veil and panel shows, the panel's boards
-// (read again from their source while open), and where a finger goes.
+// (read again from their source while open), and where a finger goes: to the
+// panel's buttons or, beside them, into a swipe from board to board.
 #include "platform/hostui/HostLayer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/Menu.h"
 #include "engine/Node.h"
@@ -8,8 +12,64 @@
 
 namespace hostui {
 
+namespace {
+
+// In design points: a finger that goes this far to the side turns the board...
+constexpr float kSwipeLength = 40.0f;
+// ...unless it has strayed further than this up or down on its way.
+constexpr float kSwipeDrift = 20.0f;
+
+// The layer's root node. It also keeps the swipe of a finger that came down
+// beside the panel's buttons, from its landing until it turns a board, strays
+// or lifts.
+class SwipeRoot : public engine::Node {
+public:
+    enum class Turn { None, Next, Previous };
+
+    void beginSwipe(const engine::Vec2& point) { start = point; }
+    void dropSwipe() { start.reset(); }
+
+    // What the swipe asks for with the finger now at `point`. An answer other
+    // than None ends the swipe, so one finger turns one board at most.
+    Turn followSwipe(const engine::Vec2& point) {
+        if (!start) return Turn::None;
+        const engine::Vec2 travel = point - *start;
+        if (std::abs(travel.y) > kSwipeDrift) {
+            dropSwipe();
+            return Turn::None;
+        }
+        if (std::abs(travel.x) < kSwipeLength) return Turn::None;
+        dropSwipe();
+        return travel.x < 0.0f ? Turn::Next : Turn::Previous;
+    }
+
+private:
+    std::optional<engine::Vec2> start;  // where the finger landed; empty: no swipe
+};
+
+// `top` is always the SwipeRoot that the constructor made.
+SwipeRoot& swipeOf(engine::Node* top) { return *static_cast<SwipeRoot*>(top); }
+
+// Shows the neighbour of the board in view; the first and the last board are
+// the ends, a swipe past them does nothing.
+void turnBoard(HostLayer& layer, SwipeRoot::Turn turn) {
+    const size_t inView = layer.shownBoard();
+    switch (turn) {
+        case SwipeRoot::Turn::Next:
+            layer.showBoard(inView + 1);  // ignored when out of range
+            break;
+        case SwipeRoot::Turn::Previous:
+            if (inView > 0) layer.showBoard(inView - 1);
+            break;
+        case SwipeRoot::Turn::None:
+            break;
+    }
+}
+
+}  // namespace
+
 HostLayer::HostLayer() {
-    top = engine::Node::create();
+    top = engine::createWithInit<SwipeRoot>();
     top->retain();
     veil = PauseVeil::build();
     veil->setVisible(false);
@@ -36,6 +96,8 @@
 }
 
 void HostLayer::rebuild() {
+    // A swipe belongs to the panel it started on.
+    swipeOf(top).dropSwipe();
     if (panel != nullptr) top->removeChild(panel);
     panel = ScorePanel::build(name, current, shown,
                               [this](const ScorePanel::Press& p) { pressed = p; });
@@ -48,6 +110,7 @@
     panel = nullptr;
     source = nullptr;
     current.clear();
+    swipeOf(top).dropSwipe();
     pressing = false;
 }
 
@@ -96,16 +159,27 @@
     // A finger taken away without a lift (the window lost it) let go first.
     if (pressing && buttons != nullptr) buttons->onTouchCancelled(point);
     pressing = buttons != nullptr && buttons->onTouchBegan(point);
+    // Beside the buttons the finger may swipe to another board, if there is one.
+    swipeOf(top).dropSwipe();
+    if (!pressing && current.size() > 1) swipeOf(top).beginSwipe(point);
     return true;  // an open panel is the only thing a finger reaches
 }
 
 void HostLayer::touchMoved(const engine::Vec2& point) {
-    if (!pressing) return;
+    if (!pressing) {
+        turnBoard(*this, swipeOf(top).followSwipe(point));
+        return;
+    }
     if (engine::Menu* buttons = buttonsOf(panel)) buttons->onTouchMoved(point);
 }
 
 void HostLayer::touchEnded(const engine::Vec2& point) {
-    if (!pressing) return;
+    if (!pressing) {
+        // A quick swipe can lift further on than its last move told.
+        turnBoard(*this, swipeOf(top).followSwipe(point));
+        swipeOf(top).dropSwipe();
+        return;
+    }
     pressing = false;
     pressed.reset();
     if (engine::Menu* buttons = buttonsOf(panel)) buttons->onTouchEnded(point);
